Folders that users make inside the Windows folder are only half respected when new designs are made. A new top-level design goes into such a folder only when the folder itself is selected. With a design in that folder selected, or an element of one, the new design lands in the Windows folder and has to be moved by hand. The application element command also overlooks an application element filed in such a folder and makes a second one. New designs should join the folder the user is working in, and an application element filed in a folder there should count as the project's one.

Two commands deal with folders inside the Windows folder, and both look at one level only. NewElementDocument starts with data->m_windowsFolder as the parent and replaces it only if the selected document is itself exactly a pmHTMLFolderDocument and lies inside the Windows folder. NewApplicationElement looks for an existing application element among the direct children of m_windowsFolder. Both assume a flat tree, although the first command already supports user folders as a home for designs.

The first limitation shows up in ordinary work. Suppose the Windows folder holds a user folder named Dialogs, which holds a design MyDialog. With Dialogs selected, the class test and the descendant test both pass, so a new design goes into Dialogs. With MyDialog selected, GetClassInfo gives the class of an element document, the test fails, and the new design goes into the Windows folder. The same happens with a button inside MyDialog selected. NewElementDocument also ends by going to the new design with its top sizer selected, so a second design made straight after the first one in Dialogs already leaves that folder.

The cure is to ask which folder encloses the selection rather than whether the selection is a folder. I walk from the selected document up through GetParent and take the first pmHTMLFolderDocument, stopping at the Windows folder. For MyDialog, or the button inside it, the walk reaches Dialogs and the new design goes there. With Dialogs itself selected, the walk ends at its first step, so the present result stands. If Dialogs holds a further folder and the selection lies in that one, the innermost folder wins, which is where the user is working.

The descendant test has to come before the walk. A selection elsewhere in the project, such as a source file in another folder, also has folders above it, and none of them should receive a design. Such a selection gives the Windows folder at once, as it does today. A design directly under the Windows folder meets no other folder on the way up, so it gives the Windows folder too. I keep the exact class comparison instead of widening it to derived classes, because the present code excludes derived folder classes and nothing in this need calls for letting them in.

The application element is the other half of the same gap. If it is filed in Dialogs, the loop sees Dialogs as a child, wbAsElementDocument gives null for the folder, and the search moves on without looking inside. The command then goes on to make a second application element, although its own comment says that a project holds one. With a search that enters folders, the element in Dialogs is found, the message appears and nothing is made.

FindDocumentWithFilename already walks a tree recursively, but it compares file names, so it does not answer this question. I write a small recursive test that returns a bool, since the command needs only a yes or no. For an element document it checks the root element's wbTRAIT_APP and does not descend, because everything below a design is part of that design. For any other child it searches that child's own children. A design whose element is null still counts as no application element, as in the present loop.

I leave the home of a newly made application element alone: it still goes directly into the Windows folder. It stands for the whole project rather than for a group of dialogs, and other code probably expects to find it there. The message text, its caption and its buttons also stay as they are. The comment on NewElementDocument's declaration speaks of a folder selected inside the Windows folder, so its wording probably deserves a separate look.

Tests should make a design with the selection on a folder, on a design in that folder and on an element inside that design, and expect the same parent each time. One case should use nested folders, and another a selection outside the Windows folder, which must still give the Windows folder. For the application element, a test should file one in a user folder, call NewApplicationElement, and check that the message is asked and that the number of designs does not change.

@@ -120,6 +120,20 @@
     return document;
 }
 
+// The folder a new design joins: the innermost folder of the user's around the selected document,
+// or the Windows folder when there is none or the selection lies elsewhere.
+pmDocument* FindDesignFolder(pmDocument* selected, pmDocument* windowsFolder)
+{
+    if (!selected->IsDescendantOf(windowsFolder))
+        return windowsFolder;
+    // The class test is exact, so a document of a class derived from pmHTMLFolderDocument doesn't
+    // take the design.
+    for (pmDocument* document = selected; document && document != windowsFolder; document = document->GetParent())
+        if (document->GetClassInfo() == wxCLASSINFO(pmHTMLFolderDocument))
+            return document;
+    return windowsFolder;
+}
+
 // The project is dereferenced without a test, so callers must have established that there is one.
 void MarkSourcesChanged(pmProject* project)
 {
@@ -169,6 +183,20 @@
         if (pmDocument* found = FindDocumentWithFilename(child, filename))
             return found;
     return nullptr;
+}
+
+// Whether a design in the folder, or in a folder inside it, is the application element. Designs
+// are judged by their root element and not searched further.
+bool HoldsApplicationElement(pmDocument* folder)
+{
+    for (pmDocument* child : folder->GetChildren())
+    {
+        wbDialogDocument* design = wbAsElementDocument(child);
+        if (design ? design->GetElement() && design->GetElement()->HasTrait(wbTRAIT_APP)
+                   : HoldsApplicationElement(child))
+            return true;
+    }
+    return false;
 }
 
 // A folder of the system's temporary folder that only this process uses;
@@ -432,14 +460,9 @@
 
     const wxString wizardImage =
         kindId == wbKIND_WIZARD ? PrepareWizardImage(project) : wxString();
-    // The default home. The class test below is exact, so a document of a class derived from
-    // pmHTMLFolderDocument doesn't take the design, and neither does a folder outside the Windows
-    // folder.
-    pmDocument* parent = data->m_windowsFolder;
-    // A folder of the user's inside the Windows folder takes the design.
-    if (selected->GetClassInfo() == wxCLASSINFO(pmHTMLFolderDocument) &&
-        selected->IsDescendantOf(data->m_windowsFolder))
-        parent = selected;
+    // A folder of the user's inside the Windows folder takes the design, whether the folder itself
+    // or something in it is selected.
+    pmDocument* parent = FindDesignFolder(selected, data->m_windowsFolder);
 
     auto* document = wbAsElementDocument(CreateAskingElementDocument(kindId, parent));
     if (document)
@@ -470,18 +493,14 @@
     wbDialogModuleClientData* data = FindDialogModuleClientData(project);
     if (!data || !data->m_windowsFolder)
         return;
-    // A project holds one application element. The search covers the folder's direct children,
-    // which is where this method puts the one it makes.
-    for (pmDocument* child : data->m_windowsFolder->GetChildren())
-    {
-        wbDialogDocument* document = wbAsElementDocument(child);
-        if (document && document->GetElement() && document->GetElement()->HasTrait(wbTRAIT_APP))
-        {
-            AskUser(_("Sorry, there is already an application class element in this project."),
-                    _("New Application Element"), wxOK | wxICON_INFORMATION,
-                    wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-            return;
-        }
+    // A project holds one application element. This method puts the one it makes directly into the
+    // Windows folder, but the user may have filed it in a folder inside.
+    if (HoldsApplicationElement(data->m_windowsFolder))
+    {
+        AskUser(_("Sorry, there is already an application class element in this project."),
+                _("New Application Element"), wxOK | wxICON_INFORMATION,
+                wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        return;
     }
     wbElementDescriptions* catalogue = Catalogue();
     wbToolkit* toolkit = catalogue ? catalogue->FindToolkit(data->m_appKind) : nullptr;
